A text item in the scrolling message control can only be one line today. If its text contains line breaks, the whole string is still measured and drawn as a single run, so a credits block such as a heading with names under it has to be split into several items with matching fonts and alignment. Please let a text item hold several lines, separated by LF or CR LF. The item should be as wide as its widest line and as tall as all its lines together, blank ones included. Each line should follow the item's horizontal alignment. Text without line breaks must look exactly as it does now.

A text item is handled in two places. `LayOut` asks the backend for `TextExtent(item.Font(), item.Text())` and stores the result as `width_` and `height_`, and `DrawItem` calls `canvas.TextOut` once with `item.X()`, `item.Y()` and the same complete string. Neither place looks for a line break, so a text with `\n` in it goes through as one run.

The canvas documents its text height as the line height, the same for any text, so the height measured for a text with breaks is probably that of one line. `LayOut` then advances `y` by that height plus `BottomSpace()`, which means the next item starts right under the first line. What the break character itself looks like on screen depends on the backend and its font, and no choice there gives a second line.

One way out would be to split a multi-line text into several items inside the collection. That would change `Count()` and the indices that callers use with `GetItem`, and `BottomSpace` would have to apply only after the last piece. It is simpler to keep one item and teach the control that its text is a small block of lines. The item keeps one position and one size, which is all that the stacking in `LayOut` needs.

Measuring and drawing have to agree on where the lines are, so I want one function that serves both. `LayOutText` takes the backend and the item, and returns the lines with their offsets from the item's top-left corner, together with the size of the box around them. `LayOut` uses only the size, and `DrawItem` uses only the lines. These helpers can live in an unnamed namespace, because they need nothing beyond the item's public accessors.

Splitting belongs in its own function, `SplitLines`. It cuts at `\n` and drops a `\r` directly before it, since text typed or loaded on the platform often carries CR LF. A `\r` that is not followed by `\n` stays in the text, because it is handed to the backend today and there is no reason to alter that. A text without a break comes back as exactly one line, and that includes the empty text, so it is still measured with one `TextExtent` call on the same string.

Take a centred item in a control 100 pixels wide, with the text "Program\nTests", and suppose the lines measure 60 and 30 pixels wide and 10 pixels high. At present one `TextExtent` call covers both words and one `TextOut` call draws them at a single position. With the new code the item is 60 by 20, so its x is (100 - 60) / 2, which is 20. The first line has offset (0, 0) and the second has offset (15, 10), so the second line is drawn at x 35, which is also where it would sit if it were centred in the control by itself.

With right alignment the second line gets the offset 60 - 30, which is 30, so both lines end at the same right edge, and with left alignment both offsets are 0. Centring uses integer division twice, once for the item and once for the line in its box. With odd widths a line can therefore sit one pixel away from where it would be if it were centred directly in the control. That is acceptable, because the lines are centred relative to their own block.

The important compatibility point is the single line. `DrawItem` could take the box width from the item's stored `width_`, but that value dates from the last layout, and a caller may change the text or font after it. The offset would then shift a single centred or right-aligned line away from `item.X()`, where it is drawn today. I therefore measure the block again when drawing. The box of a single line is as wide as the line itself, so its offset is 0 for all three alignments.

Measuring again costs one `TextExtent` call per line for each drawn text item on each tick. At the default interval of 200 milliseconds, and for the handful of lines that a message like this holds, I consider that cheap. Storing the lines in the item would need new members and a rule for when they become stale, which is more than this feature deserves.

Blank lines need no special case. An empty line is measured like any other, and since the text height does not depend on the text, it should take up a full line. A break at the very end therefore adds a blank line below the text. I prefer that to trimming, because it is predictable and lets an author add space in units of the font. Without a backend nothing changes: `LayOut` still gives the text a size of 0 by 0, and `DrawItem` returns before it reaches the new loop, so dereferencing `canvas.Backend()` is safe there.

The rest of the scrolling probably needs no change, because deciding whether an item is visible and when the message starts again should depend on the item's stored height, which now covers every line. A caller whose text already contains breaks will notice that the item becomes taller and that the items below it move down, which is the intended result. The comments at the top of the file and above `LayOut` should mention the lines, so that the measuring rule is written down where a reader looks for it.

A test should lay out a two-line item and check that its height is twice that of a one-line item in the same font, that its width is that of the longer line, and that the next item's `Y()` follows from this. The same text with CR LF should give the same size. For drawing, a tick with a right-aligned item should give the same off-screen pixels as two separate right-aligned items placed one under the other. Finally, a one-line item whose text changes after layout should still be drawn at its own `X()`.

@@ -5,8 +5,15 @@
  * the visible items into it, moves every item up, restarts them all at the bottom edge once the
  * last has left the top, and calls OnScroll. Paint only copies that off-screen bitmap. Image items
  * keep a mask and a masked picture, rebuilt whenever their picture or transparent colour changes.
+ * A text item may hold several lines, split at its line breaks; they are drawn one under another,
+ * each aligned within the item the way the item is aligned within the control.
  */
 #include "controls/msg_scroll.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/core/paint_backend.h"
 #include "framework/gui/timer.h"
@@ -109,6 +116,67 @@
 
 // --- TILMsgScroll -------------------------------------------------------------------------------
 
+namespace {
+
+// One line of a text item, with its offset from the item's top-left corner.
+struct TextLine {
+    std::string Text;
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+};
+
+// The lines of a text item and the size of the box around them.
+struct TextBlock {
+    std::vector<TextLine> Lines;
+    fw::Size Size{};
+};
+
+// Splits at LF or CR LF. A text without a line break, the empty one included, is one line; a
+// break at the very end adds an empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where a line starts in a box at least as wide: box 60, line 30 gives 0, 30 or 15.
+int LineOffset(TILMsgScrollAlign align, int boxWidth, int lineWidth)
+{
+    switch (align) {
+    case TILMsgScrollAlign::Left: return 0;
+    case TILMsgScrollAlign::Right: return boxWidth - lineWidth;
+    case TILMsgScrollAlign::Centre: return (boxWidth - lineWidth) / 2;
+    }
+    return 0;
+}
+
+// Used for measuring and for drawing, so that both agree on where the lines are.
+TextBlock LayOutText(fw::PaintBackend& backend, const TILMsgScrollItem& item)
+{
+    TextBlock block;
+    for (const std::string& text : SplitLines(item.Text())) {
+        const fw::Size size = backend.TextExtent(item.Font(), text);
+        block.Lines.push_back(TextLine{text, 0, block.Size.Height, size.Width});
+        block.Size.Width = std::max(block.Size.Width, size.Width);
+        block.Size.Height += size.Height;
+    }
+    // The offsets need the widest line, so they come last.
+    for (TextLine& line : block.Lines) {
+        line.X = LineOffset(item.HorzAlign(), block.Size.Width, line.Width);
+    }
+    return block;
+}
+
+} // namespace
+
 TILMsgScroll::TILMsgScroll(fw::Component* owner)
     : fw::CustomControl(owner), timer_(std::make_unique<fw::Timer>())
 {
@@ -195,8 +263,9 @@
 }
 
 // Enabled items are stacked from the scroll position down: heights 20 and 30 with BottomSpace 5
-// from 200 give y 200 and 225. Disabled items keep their old geometry. Text is measured by the
-// paint backend, and without one it measures 0 x 0.
+// from 200 give y 200 and 225. Disabled items keep their old geometry. Text is measured line by
+// line by the paint backend: as wide as its widest line and as high as all of them together.
+// Without a backend it measures 0 x 0.
 void TILMsgScroll::LayOut()
 {
     fw::PaintBackend* backend = EffectivePaintBackend();
@@ -208,7 +277,7 @@
         }
         item.y_ = y;
         if (item.ScrollType() == TILMsgScrollType::tmsScrollText) {
-            const fw::Size size = backend != nullptr ? backend->TextExtent(item.Font(), item.Text()) : fw::Size{};
+            const fw::Size size = backend != nullptr ? LayOutText(*backend, item).Size : fw::Size{};
             item.width_ = size.Width;
             item.height_ = size.Height;
         } else {
@@ -279,7 +348,12 @@
         }
         canvas.Font() = item.Font();
         canvas.Brush().Style = fw::BrushStyle::Clear;
-        canvas.TextOut(item.X(), item.Y(), item.Text());
+        // Measured anew, not taken from the last layout: a single line then always starts at the
+        // item's own X, even when its text has changed since.
+        const TextBlock block = LayOutText(*canvas.Backend(), item);
+        for (const TextLine& line : block.Lines) {
+            canvas.TextOut(item.X() + line.X, item.Y() + line.Y, line.Text);
+        }
         return;
     }
     const fw::Rect source = item.Mask().Bounds();
